Several tests start a thread of their own with raw Win32 calls and hand it pointers to the test's locals. If an assertion fails early, the test returns while that thread may still be using those locals, and its handle stays open. The sender threads in the concurrency test are not checked for having started, and the lock test ignores whether its thread ended.

Make these threads start, finish and clean up in one consistent way, so that a failing test reports its failure without touching destroyed state. Existing checks must stay at least as strict.

Four tests in this file need a second thread besides the worker: the concurrent senders, the sender to an ended body, the apartment conflict and the lock exclusion. Each one calls CreateThread itself and passes a pointer to something on the test's stack or in a local vector. Each one also closes the handle by hand. The happy path works in all four, but the failure paths differ from test to test, and most of them are wrong.

The cause is how a fatal gtest assertion works. ASSERT_EQ returns from the test function at once, so any cleanup written below it does not run, while the destructors of the locals do. In ConcurrentSendersAreSerialised the CloseHandle loop sits after the ASSERT_EQ on WaitForMultipleObjects. In InitThreadComReportsAnApartmentConflict the CloseHandle also comes after an asserted wait, and the thread holds the address of the local result.

A concrete input shows the damage. Suppose CreateThread returns null for the second sender, the one with base 10100. Today the null goes into threads unnoticed, WaitForMultipleObjects returns WAIT_FAILED instead of WAIT_OBJECT_0, and the test returns. The vector work is then freed while the sender with base 100 may still be reading its count and incrementing its wrongReplies. The failure message talks about a wait, although the real problem is a thread that never started.

Only CommandToAnEndedBodyFailsInsteadOfBlocking treats a stuck thread with care. It waits up to Deadline, terminates the sender if it is still blocked, closes the handle and asserts afterwards. That is the right policy for a test, and its order of statements is deliberate. It is also easy to get wrong when copied, so I want the policy in one place where the order cannot be forgotten.

I therefore add a small class, HelperThread, next to ScriptedWorker. It takes a std::function, just as ScriptedWorker does, and has Start, WaitEnded and Handle. Its destructor waits for the thread up to Deadline, terminates it if it is still running, and closes the handle. Because destructors run in reverse order of declaration, a HelperThread declared after the objects its body uses is dealt with before those objects go away, whichever assertion ended the test.

TerminateThread only initiates the termination and may return before the thread has stopped. For that reason the destructor waits on the handle once more after calling it. Without that second wait, the locals could still be destroyed a moment too early on exactly the path this class exists for. The wait is bounded by Deadline as well, so a stubborn thread cannot hold the destructor for good.

I considered std::thread, since it is in the standard library and takes a lambda directly. It does not fit here: its join has no time limit, and destroying a joinable std::thread calls std::terminate, which would end the whole run instead of failing one test. I also considered running the extra threads through ScriptedWorker. That would make the tests of WorkerThread depend on WorkerThread for their own scaffolding, and a worker thread is expected to be in the multithreaded apartment already, which defeats the apartment conflict test.

Start is separate from the constructor because of the lock test. There the thread has to be declared outside the block that holds outer, yet started inside it while the lock is held. If Start fails, ASSERT_TRUE returns, outer is released first, and the destructor finds a null handle and does nothing. If the thread runs, it still blocks on the lock for the 100 ms check, as it does today.

For the concurrent senders I keep SenderWork, because it is a sensible place for a base, a count and a tally per sender. SendMany only stops being a Win32 entry point and takes a SenderWork reference. The threads live in a std::deque, since emplace_back on a deque does not move existing elements. HelperThread cannot be copied or moved, and its address is the thread's parameter, so a std::vector would not do. The joint WaitForMultipleObjects with its 60000 ms limit stays, fed from Handle, so the total time allowed for the senders does not grow.

On a normal run the values are the same as before. The sender with base 100 starts with code 100, expects 1100 and leaves wrongReplies at 0, and its 500th code is 599 with reply 1599. In the failing case above, the new ASSERT_TRUE on Start stops the test with "sender base 10100" in the message. The first sender is then waited for while work and worker still exist.

One thing remains as it is on that path: the worker body needs ExitCommand to return, and an early return skips sending it, so the worker's own Join probably still waits. Sending it from a cleanup step is risky, because a sender terminated in the middle of SendCommand may leave the worker's call lock held. I leave that alone and limit myself to the threads the tests create.

In the apartment test the thread currently reports a failed CoInitializeEx through exit code 1, which the test compares with 0. With a lambda I can store the HRESULT itself and check it with EXPECT_HRESULT_SUCCEEDED. If CoInitializeEx returned E_OUTOFMEMORY, for example, the old check would print 1 against 0, while the new one prints the actual code. I initialise that variable to E_FAIL so that a body that never got that far cannot pass. The check on RPC_E_CHANGED_MODE is the same as before.

The ended-body test becomes shorter, because the termination moves into the destructor. The assertion keeps its "sender still blocked" text, and result starts at S_OK, so E_FAIL can only come from SendCommand(2). The price is that a stuck sender now costs up to a second Deadline before it is terminated, since the destructor waits again after the failed WaitEnded. That only happens when the test has already failed, so I accept it in exchange for a class without extra state.

The lock test gains a check. Today it calls WaitForSingleObject on the thread and throws the result away, so a thread that signalled entered but never finished would go unreported. EXPECT_TRUE on WaitEnded pins that down, and it holds for a correct CriticalLock because the body only sets the event and leaves its ScopedLock. The tests themselves are what verify this work: the four cases must pass as they do now, and no new case is needed for HelperThread, whose normal path they all use.

@@ -5,13 +5,15 @@
  * worker passes to ReplyCommand. The tests check that each reply pairs with its command even under
  * concurrent senders, that a posted command stays posted until replied, that Start makes one
  * thread until Join, and that sending fails rather than blocks when no body is live. Further tests
- * check the worker's COM apartment and how SignalEvent and CriticalLock behave.
+ * check the worker's COM apartment and how SignalEvent and CriticalLock behave. Any further thread
+ * a test needs is a HelperThread, which is dealt with before the locals it uses are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -53,6 +55,47 @@
     // true makes the event manual-reset (see the SyncTest case), so once set it stays set and
     // WaitBodyEnded may be called repeatedly.
     SignalEvent m_BodyEnded{true};
+};
+
+// A thread of the test's own, running a function the test supplies. Declare it after everything
+// that function uses, so that a test left early by a failed assertion waits for the thread before
+// those objects are destroyed.
+class HelperThread {
+public:
+    explicit HelperThread(std::function<void()> body) : m_Body(std::move(body)) {}
+    ~HelperThread()
+    {
+        if (m_Handle == nullptr) return;
+        // A thread still blocked at the deadline is terminated so the test can end and report the
+        // failure. TerminateThread does not wait for the thread to stop, hence the second wait.
+        if (!WaitEnded()) {
+            TerminateThread(m_Handle, 1);
+            WaitForSingleObject(m_Handle, Deadline);
+        }
+        CloseHandle(m_Handle);
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Called at most once; false when the thread could not be created.
+    bool Start()
+    {
+        m_Handle = CreateThread(nullptr, 0, ThreadEntry, this, 0, nullptr);
+        return m_Handle != nullptr;
+    }
+    HANDLE Handle() const { return m_Handle; }
+    // True when the started thread ended before the deadline.
+    bool WaitEnded() { return WaitForSingleObject(m_Handle, Deadline) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD WINAPI ThreadEntry(LPVOID parameter)
+    {
+        static_cast<HelperThread*>(parameter)->m_Body();
+        return 0;
+    }
+
+    std::function<void()> m_Body;
+    HANDLE m_Handle = nullptr;
 };
 
 // The code that ends EchoUntilExit; it is still answered, with 1004, before the loop returns.
@@ -116,16 +159,14 @@
     int wrongReplies;
 };
 
-DWORD WINAPI SendMany(LPVOID parameter)
-{
-    SenderWork* work = static_cast<SenderWork*>(parameter);
-    for (int i = 0; i < work->count; ++i) {
-        const DWORD code = work->base + static_cast<DWORD>(i);
+void SendMany(SenderWork& work)
+{
+    for (int i = 0; i < work.count; ++i) {
+        const DWORD code = work.base + static_cast<DWORD>(i);
         // Counts any reply other than code + 1000, which would mean another sender's reply was
         // delivered here.
-        if (work->worker->SendCommand(code) != static_cast<HRESULT>(code + 1000)) ++work->wrongReplies;
-    }
-    return 0;
+        if (work.worker->SendCommand(code) != static_cast<HRESULT>(code + 1000)) ++work.wrongReplies;
+    }
 }
 
 } // namespace
@@ -140,12 +181,17 @@
     // Bases 100, 10100, 20100 and 30100, with 500 codes each, keep the four ranges disjoint, so a
     // misrouted reply never looks right.
     for (int i = 0; i < senderCount; ++i) work.push_back({&worker, 100u + 10000u * i, 500, 0});
+    // A deque, because a HelperThread must stay at the address its thread was given.
+    std::deque<HelperThread> senders;
     std::vector<HANDLE> threads;
-    for (SenderWork& w : work) threads.push_back(CreateThread(nullptr, 0, SendMany, &w, 0, nullptr));
+    for (SenderWork& w : work) {
+        senders.emplace_back([&w] { SendMany(w); });
+        ASSERT_TRUE(senders.back().Start()) << "sender base " << w.base;
+        threads.push_back(senders.back().Handle());
+    }
     // Sixty seconds covers 2000 round trips; with bWaitAll TRUE, WAIT_OBJECT_0 means every sender
     // finished.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(senderCount, threads.data(), TRUE, 60000));
-    for (HANDLE thread : threads) CloseHandle(thread);
     for (const SenderWork& w : work) EXPECT_EQ(0, w.wrongReplies) << "sender base " << w.base;
 
     // Sent after the senders are done so the body ends and the destructor's Join returns.
@@ -213,23 +259,6 @@
     EXPECT_EQ(2, worker.BodyRuns());
 }
 
-namespace {
-
-struct SendOnce {
-    WorkerThread* worker;
-    DWORD code;
-    HRESULT result;
-};
-
-DWORD WINAPI SendOnceFromThread(LPVOID parameter)
-{
-    SendOnce* send = static_cast<SendOnce*>(parameter);
-    send->result = send->worker->SendCommand(send->code);
-    return 0;
-}
-
-} // namespace
-
 TEST(WorkerThreadTest, CommandToAnEndedBodyFailsInsteadOfBlocking)
 {
     // The body returns at once with exit code 1, so no command will ever be answered.
@@ -239,17 +268,12 @@
     EXPECT_TRUE(worker.IsRunning());
 
     // Send from a helper thread so that a sender stuck for good fails the test.
-    SendOnce send = {&worker, 2, S_OK};
-    HANDLE sender = CreateThread(nullptr, 0, SendOnceFromThread, &send, 0, nullptr);
-    ASSERT_NE(nullptr, sender);
-    const DWORD waited = WaitForSingleObject(sender, Deadline);
-    // A sender still blocked at the deadline is terminated so the test can end and report the
-    // failure.
-    if (waited != WAIT_OBJECT_0) TerminateThread(sender, 1);
-    CloseHandle(sender);
-    ASSERT_EQ(WAIT_OBJECT_0, waited) << "sender still blocked";
+    HRESULT result = S_OK;
+    HelperThread sender([&worker, &result] { result = worker.SendCommand(2); });
+    ASSERT_TRUE(sender.Start());
+    ASSERT_TRUE(sender.WaitEnded()) << "sender still blocked";
     // A worker whose body has ended must refuse with E_FAIL and leave no command posted.
-    EXPECT_EQ(E_FAIL, send.result);
+    EXPECT_EQ(E_FAIL, result);
     EXPECT_FALSE(worker.PollCommand(nullptr));
 }
 
@@ -321,33 +345,22 @@
     EXPECT_EQ(RPC_E_CHANGED_MODE, observed.apartmentInit);
 }
 
-namespace {
-
-DWORD WINAPI InitComInApartment(LPVOID parameter)
-{
-    HRESULT* result = static_cast<HRESULT*>(parameter);
-    // Enters a single-threaded apartment first; exit code 1 marks that this precondition failed,
-    // distinct from the 0 the test expects.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    *result = InitThreadCom();
-    if (SUCCEEDED(*result)) CoUninitialize();
-    // Balances the CoInitializeEx above.
-    CoUninitialize();
-    return 0;
-}
-
-} // namespace
-
 TEST(WorkerThreadTest, InitThreadComReportsAnApartmentConflict)
 {
+    HRESULT apartmentInit = E_FAIL;
     HRESULT result = S_OK;
-    HANDLE thread = CreateThread(nullptr, 0, InitComInApartment, &result, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, Deadline));
-    DWORD exitCode = 99;
-    GetExitCodeThread(thread, &exitCode);
-    CloseHandle(thread);
-    EXPECT_EQ(0u, exitCode);
+    HelperThread thread([&apartmentInit, &result] {
+        // Enters a single-threaded apartment first; the conflict cannot arise without it.
+        apartmentInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(apartmentInit)) return;
+        result = InitThreadCom();
+        if (SUCCEEDED(result)) CoUninitialize();
+        // Balances the CoInitializeEx above.
+        CoUninitialize();
+    });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.WaitEnded());
+    EXPECT_HRESULT_SUCCEEDED(apartmentInit);
     EXPECT_EQ(RPC_E_CHANGED_MODE, result);
 }
 
@@ -373,42 +386,25 @@
     EXPECT_FALSE(manual.Wait(0));
 }
 
-namespace {
-
-struct LockProbe {
-    CriticalLock* lock;
-    SignalEvent* entered;
-};
-
-DWORD WINAPI EnterAndSignal(LPVOID parameter)
-{
-    LockProbe* probe = static_cast<LockProbe*>(parameter);
-    // Blocks until the test's outer lock is released.
-    ScopedLock hold(probe->lock);
-    probe->entered->Set();
-    return 0;
-}
-
-} // namespace
-
 TEST(SyncTest, LockIsReentrantAndExcludesOtherThreads)
 {
     CriticalLock lock;
     SignalEvent entered(true);
-    LockProbe probe = {&lock, &entered};
-    HANDLE thread = nullptr;
+    HelperThread thread([&lock, &entered] {
+        // Blocks until the test's outer lock is released.
+        ScopedLock hold(&lock);
+        entered.Set();
+    });
     {
         ScopedLock outer(&lock);
         {
             ScopedLock inner(&lock);  // the same thread enters again
         }
-        thread = CreateThread(nullptr, 0, EnterAndSignal, &probe, 0, nullptr);
-        ASSERT_NE(nullptr, thread);
+        ASSERT_TRUE(thread.Start());
         // No signal within 100 ms shows the other thread is kept out while the outer lock is held.
         EXPECT_FALSE(entered.Wait(100));
     }
     // Leaving the scope released the lock, so the helper thread can now enter and signal.
     EXPECT_TRUE(entered.Wait(Deadline));
-    WaitForSingleObject(thread, Deadline);
-    CloseHandle(thread);
-}
+    EXPECT_TRUE(thread.WaitEnded());
+}
